The nuclide chart can be walked with the arrow, paging, Home and End keys, but a keyboard user who wants a particular element has to step towards it row by row. Letter keys do nothing in the chart today. Pressing a letter, with or without Shift, should move the focus cell to the next heavier element whose symbol starts with that letter and which has nuclides in the table, starting over at hydrogen after the last element. Combinations with Ctrl, Alt or Meta, and letters that lead to no element, should still reach the parent widget.

In `keyPressEvent`, a letter key has no case of its own. It ends up in the default branch, and unless that branch treats it as a key that activates the focus nuclide, it goes to `QWidget::keyPressEvent`, which leaves it unaccepted. The chart itself does nothing with it. The keys that move the focus are the arrows, paging, Home and End, and all of them move relative to the current nuclide. None of them lets the user name a destination, although each element has a symbol that makes a natural one.

The usual answer in lists and trees is to jump by first letter, and it suits the chart well. I search upwards by atomic number from the focus nuclide's element and take the first element whose symbol starts with the pressed letter. After element `ElementCount` the search goes on at element 1. Pressing the same letter again therefore cycles through the candidates, and the focus nuclide is all the state this needs. Collecting several typed letters into a full symbol would be more precise, but it needs a buffer and a timeout as new members of the widget. That is too much for a choice among a handful of rows.

Take a focus on iron 56, so Z is 26, and a press of F. At present the key goes to `QWidget` and the focus stays on iron. With the search, step 61 gives (26 - 1 + 61) % 118 + 1, which is 87, francium, and the focus moves there if the table lists a nuclide of it. A later F from flerovium, Z 114, reaches (114 - 1 + 13) % 118 + 1, which is 9, so fluorine follows after the wrap.

The loop runs exactly `ElementCount` steps, so its last step comes back to the starting element. This matters for a letter such as W, which only tungsten uses. If the focus is on one of the rarer tungsten isotopes, W moves it to the nuclide that represents the element, and if it is already there, it stays. The target within a row comes from `Representative`, which the grid declares as the most abundant isotope, else the longest-lived, else the first. It returns -1 for an element without nuclides, and the search skips such an element instead of stopping at it.

The start needs care when there is no focus nuclide. The local `focus` then holds a starting nuclide supplied by the grid, and searching after that one would pass over its own element. If it were hydrogen, for example, H would land on helium. So the letter branch looks at `m_focus` directly and starts from 0 when it is negative, which makes hydrogen the first candidate. The bare neutron also has Z 0, so it needs no special treatment. The comment above `focus` should say that the letter keys do not use it.

I read the letter from `key()` and not from the event's text, because Qt numbers `Key_A` to `Key_Z` like the Latin capitals, and the value is the same with and without Shift. Allowing Shift is sensible, since symbols begin with a capital. Ctrl, Alt and Meta combinations usually belong to shortcuts and menus, so they produce no letter and continue to `QWidget` as they do now. The same holds for J and Q, with which no symbol starts: the search returns -1 and the key is passed on. A letter that finds an element is now accepted, so a parent widget no longer receives it. I consider that right for a key the chart has used, but it is a visible change.

For the move itself I use `moveFocus`, as the other keys do. It probably scrolls only as far as needed and informs assistive technology, so a screen reader should announce the new nuclide without extra work. `ShowElement` is the other candidate, but it is declared to centre the chart at a size that shows the row, and a key press should not change the user's zoom.

A test should set the focus to iron 56, send F and check that the focus nuclide has the next listed Z whose symbol starts with F, then repeat the key until it wraps to fluorine. It should also send W from a tungsten isotope other than the representative one. Finally, J and Alt with F should leave the focus alone and the event unaccepted.

@@ -29,6 +29,34 @@
 constexpr double KeyPan = 60;
 // A press that moves less than this is a click, not a drag.
 constexpr int DragSlop = 4;
+
+// The capital of a letter key, or '\0' for any other key. Shift makes no difference, while with
+// Ctrl, Alt or Meta the key is left to shortcuts and menus.
+char SymbolLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    const int key = event->key();
+    // Qt numbers the letter keys like the Latin capitals.
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>(key) : '\0';
+}
+
+// Index of the nuclide that stands for the next element after fromZ whose symbol starts with
+// letter, or -1. The search wraps from the last element to hydrogen and tries fromZ itself last,
+// so a letter that only one element uses leads back to that element.
+int NextWithLetter(const TNuclideGrid &grid, int fromZ, char letter)
+{
+    for (int step = 1; step <= ElementCount; ++step) {
+        const int z = (fromZ - 1 + step) % ElementCount + 1;
+        if (ElementSymbol(z)[0] != letter)
+            continue;
+        // An element without nuclides in the table has no cell to go to and is passed over.
+        const int index = grid.Representative(z);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -460,7 +488,8 @@
         return QWidget::keyPressEvent(event);
     const bool pan = event->modifiers() & Qt::ControlModifier;
     // Without a focus nuclide the grid is asked for a starting one. An arrow key then goes to it
-    // without a further step, while the paging, Home and End keys start from it.
+    // without a further step, while the paging, Home and End keys start from it. The letter keys
+    // do not use it, because their search would pass over its element.
     const int focus = m_focus >= 0 ? m_focus : m_grid->Step(-1, 0, 0);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -508,6 +537,15 @@
             emit nuclideActivated(m_focus);
             break;
         }
+        if (const char letter = SymbolLetter(event)) {
+            // Without a focus nuclide the search starts at 0, so hydrogen is the first candidate.
+            const int fromZ = m_focus >= 0 ? m_table->All()[m_focus].z : 0;
+            const int index = NextWithLetter(*m_grid, fromZ, letter);
+            if (index >= 0) {
+                moveFocus(index);
+                break;
+            }
+        }
         // QWidget leaves the key unaccepted, so a parent can still act on it.
         return QWidget::keyPressEvent(event);
     }
